When an edit of a customer, person or project is stored but its answer gets lost, pressing save again makes the dialog claim that another user changed the record, although the change is the user's own. If the record the server names in that refusal already holds everything the dialog sent, treat the edit as saved, so nobody is sent looking for a conflict that does not exist.

After the procedure call, `_saveEdit` counts the edit as saved only when `saved.failed()` is false. A lost answer is a failure too, even if the server stored the change first. The dialog then still has the old `seenUpdatedAt`, so the next save is sent with a time the record has already moved past. The server probably refuses it with `PT409`, and the dialog handles that as a colleague's change: it calls `showRow(fresh)` and takes over the new `updated_at`. The insert side already allows for this kind of loss by looking the row up by its key, but the edit side has no counterpart.

The refusal itself carries what is needed to tell the two cases apart, because its details are the record as the server has it now. I compare that record with the arguments just sent. If every entry is already there, the edit has nothing left to store, and the normal success path is the right one: close with true, show the success message and reload. A lookup straight after the lost answer, as the insert does, would cost another request on a connection that has just failed. Remembering that an earlier answer was lost would need a new member in the class, and it would still not prove that the change was stored.

Take a customer read at 10:00 whose phone is changed from 0100 to 0111. The first save is stored at 10:05 and its answer is lost. The second save still sends 10:00 and gets `PT409` with a record whose phone is 0111 and whose other columns match the entries. At present this goes to the conflict branch. With the comparison, `holdsEdit` returns true and the dialog finishes with true. If a colleague had set the phone to 0122 instead, the comparison fails at `phone`, and the conflict branch runs as it does today.

The comparison has to be strict. The arguments are named `p_<column>`, so I drop the two-character prefix and skip `p_id` and `p_seen_updated_at`, which are not entries. A column missing from the record gives an undefined `QJsonValue`, which equals neither a text nor null, so an incomplete record is never taken as proof. An empty or unreadable record is not proof either. If a colleague happened to store exactly the same values, the dialog also reports success, which is fair because the record holds what the user asked for. If the user changes an entry between the two tries, the record differs from the arguments and the conflict is still shown.

The record has to be read before the success check, because that path awaits the reload and C++ does not allow `co_await` inside a catch handler. The conflict branch then uses the same `fresh` object instead of parsing the details again. Tests should pin down a `PT409` with a fully matching record, one with a single differing column, and one with a column missing: only the first closes the dialog.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// The record as the server has it now, which it names when it refuses an edit made on an older
+// state of the record; empty for every other outcome.
+QJsonObject recordNow(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &refused) {
+        if (refused.code() == u"PT409"_s)
+            return QJsonDocument::fromJson(refused.details().toString().toUtf8()).object();
+    } catch (...) { }
+    return {};
+}
+
+// Whether `row` already holds every entry an edit sent (each as "p_<column>"), as it does when
+// an earlier try was stored and its answer lost. A column the row does not carry is not held.
+bool holdsEdit(const QJsonObject &row, const QJsonObject &arguments)
+{
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (it.key() == u"p_id"_s || it.key() == u"p_seen_updated_at"_s)
+            continue;
+        const QJsonValue sent = it.value();
+        if (row.value(it.key().mid(2)) != sent)
+            return false;
+    }
+    return !row.isEmpty();
+}
+
 // The action perform runs: the insert, then the dialog closes, before the success message and
 // the reload. An insert that may have landed unseen is looked up by the dialog's key: a row
 // found that holds what was sent (in the columns the account may read back) is the dialog's
@@ -163,7 +192,9 @@
     if (!saved)
         co_return;
     setBusy(false);
-    if (!saved.failed()) {
+    // Refused as out of date, yet the record holds all that was sent: the edit is saved.
+    const QJsonObject fresh = recordNow(saved.failure);
+    if (!saved.failed() || holdsEdit(fresh, arguments)) {
         TovraCloudHome &home = _home;
         finish(true);
         tovraMessage(&home, u"تم الحفظ أونلاين"_s);
@@ -175,7 +206,6 @@
     } catch (const DatabaseError &refused) {
         if (refused.code() == u"PT409"_s) {
             // The server names the record as it is now; the next save is made on it.
-            const QJsonObject fresh = QJsonDocument::fromJson(refused.details().toString().toUtf8()).object();
             if (!fresh.isEmpty()) {
                 showRow(fresh);
                 _edited->seenUpdatedAt = fresh.value(u"updated_at"_s).toString();
